A value such as "1,234,567" can only be a number with thousands separators, yet the comma rule does not act on that. In a file whose values all look like this, with no plain value among them, the rule still settles on the decimal comma, and such values cannot be read that way. When a file holds such a value and every comma value in it is valid with thousands separators, read them all that way and give the usual warning. If that puts a value orders of magnitude from the plain values, refuse the file and name that value.

`decide` chooses one `Reading` for every comma value of a file, and unless some comma value has no thousands reading, which rules that reading out, it does so purely by magnitude. It compares how far the decimal and the thousands reading each reach outside the plain values, and it returns the default decision at once when `plain_.any` is false. That default is the decimal comma. For "2,015" this is reasonable, because the text alone is ambiguous. For "1,234,567" it is not, because a number has at most one decimal comma.

Take a file whose only values are "1,234,567" and "2,345,678". Both are observed as comma values, `plain_.any` is false, and `decide` returns the default decision with no warning and no refusal. Reading those cells with a decimal comma then gives no number, so a perfectly regular spreadsheet column is probably rejected cell by cell. The information needed to read it correctly is in the cells themselves.

Plain values do not always help either. With plain values 5 and 8 and one comma value "1,234,567", `decimal_` is empty, so `decimalOff` is 0, while the thousands reading reaches about 5.2 orders above 8. None of the three conditions holds, so the decimal comma wins by default, for a value that has no decimal reading at all. An empty `decimal_` counts as a perfect fit, which is the wrong way round.

I want a value with several commas to settle the question before magnitudes are compared between the two readings. The obvious way is a flag set while cells are observed, but that needs a new member in the class declaration, and `decide` can work it out from what it already has. A grouped value with two or more commas is at least 1,000,000 in magnitude, and a grouped value with one comma is at most 999,999. So if any several-comma value is present, `thousands_.highCell` is one of them, and counting the commas in that one cell is enough. Signs do not disturb this, because the spans compare log10 of the absolute value.

The shortcut must also require `allGrouped_`. If a file holds both "1,234,567" and "1,25", thousands separators cannot read the second value, and forcing that reading would only move the failure to another cell. With `settled` false in that case, the decision goes through the same comparisons as it does now. When `allGrouped_` is true and `commas_` is set, there is at least one grouped value, so the cell I inspect is a real one.

Once `settled` is true, the tie on the median has to be skipped, because it might still prefer the decimal comma. Adding `!settled` to the first condition is enough: an acceptable `groupedOff` then falls into the existing branch that sets `thousands`. With no plain values, `outside` returns 0, so the two-million column above lands there too. Both cells then read as 1234567 and 2345678.

The magnitude check should still apply to a settled reading. The rule refuses values that do not sit among the others, and a certain reading of the comma does not make a value plausible. So the refusal branch also has to be entered when `settled` is true and `groupedOff` is two orders or more, and it must pick the furthest value from `thousands_` instead of `decimal_`. For 5, 8 and "1,234,567" the message then says that the cell reads 1234567 with thousands separators, orders of magnitude from the values 5 to 8. I print it through `withoutCommas`, since `numberText` uses default stream precision and would show 1.23457e+06.

The furthest value need not be the one that settled the reading. With a plain value of 1500000 and the comma values "1,234,567" and "2,015", the thousands reading of "2,015" lies about 2.9 orders below the plain value, so "2,015" is named. At present this file is refused too, but the text claims that "2,015" is no number with thousands separators, which is untrue. The refusal therefore quotes `thousands_.highCell` as the value that rules the decimal comma out. The wording for an unsettled file stays exactly as it is.

The warning needs one adjustment. It explains the choice by quoting `plain_.lowCell` and `plain_.highCell`, and both are empty when the file has no plain values, which would print an empty range. In that case it should give the real reason, that no number has several decimal commas. Where plain values exist, the text stays the same, and it remains true because the settled reading has passed the magnitude check.

Tests should pin down a column with only several-comma values, checking the reading, the warning and the parsed numbers, and the same column with "2,015" in it. A file with 5, 8 and "1,234,567" should give a refusal naming that cell with its line and column. Two guards matter as well: a file with only "2,015" and no plain values keeps the decimal comma without a warning, and "1,25" next to "1,234,567" must not give the thousands reading.

@@ -3,9 +3,11 @@
  * first: plain numbers feed plain_ and a histogram of their magnitudes, and each comma cell feeds
  * decimal_ and, when it parses with thousands separators, thousands_. decide then measures how
  * many orders of magnitude each reading reaches outside the plain values. A reading under two
- * orders is acceptable, and the histogram's median settles a tie. A decimal reading too far off,
- * with no usable thousands reading, yields a refusal. value then reads each cell with the decided
- * Reading.
+ * orders is acceptable, and the histogram's median settles a tie. A cell with several commas, such
+ * as "1,234,567", leaves only the thousands reading when every comma cell has one, with or without
+ * plain values. A decimal reading too far off with no usable thousands reading, or a thousands
+ * reading too far off when it is the only one left, yields a refusal. value then reads each cell
+ * with the decided Reading.
  */
 #include "input/commas.h"
 
@@ -84,6 +86,11 @@
   return text;
 }
 
+// A number has one decimal comma at most, so several commas can only be thousands separators.
+bool severalCommas(std::string_view cell) {
+  return std::count(cell.begin(), cell.end(), ',') > 1;
+}
+
 std::string numberText(double value) {
   std::ostringstream out;
   out << value;
@@ -144,14 +151,19 @@
 
 CommaRule::Decision CommaRule::decide(const std::string& fileName) const {
   Decision decision;
-  // Without values written otherwise, a comma is the decimal comma.
-  if (!commas_ || !plain_.any) return decision;
+  if (!commas_) return decision;
+  // A value with several commas settles the thousands reading, provided every comma cell has it.
+  // Such a value is at least 1,000,000 and one with a single comma at most 999,999, so the largest
+  // value tells whether the file holds one.
+  const bool settled = allGrouped_ && severalCommas(thousands_.highCell);
+  // Without that and without values written otherwise, a comma is the decimal comma.
+  if (!settled && !plain_.any) return decision;
   const double decimalOff = decimal_.any ? decimal_.outside(plain_) : 0.0;
   // The thousands reading counts only when every comma cell has it; HUGE_VAL keeps it out of both
   // comparisons below.
   const double groupedOff = allGrouped_ && thousands_.any ? thousands_.outside(plain_) : HUGE_VAL;
   bool thousands = false;
-  if (decimalOff < kOrders && groupedOff < kOrders) {
+  if (!settled && decimalOff < kOrders && groupedOff < kOrders) {
     // Both put the values among the others: the one nearer their median.
     long long total = 0, half = 0;
     for (long long n : histogram_) total += n;
@@ -166,31 +178,44 @@
                 std::fabs((decimal_.low + decimal_.high) / 2 - median);
   } else if (groupedOff < kOrders) {
     thousands = true;
-  } else if (decimalOff >= kOrders) {
-    // Neither: the value furthest from the others is named.
-    const bool below = plain_.low - decimal_.low >= decimal_.high - plain_.high;
-    const std::string& cell = below ? decimal_.lowCell : decimal_.highCell;
-    const long long line = below ? decimal_.lowLine : decimal_.highLine;
-    const int column = below ? decimal_.lowColumn : decimal_.highColumn;
-    decision.refusal = {
-        "Error reading y values: line " + std::to_string(line) + " of " + fileName + ", column " +
-            std::to_string(column) + ": \"" + cell + "\" reads " +
-            numberText(*decimalReading(cell)) + " with a decimal comma,",
-        "         orders of magnitude from the file's other values (" + plain_.lowCell + " to " +
-            plain_.highCell + "), and is no number with",
-        "         thousands separators either: write the values of the file in one way."};
+  } else if (settled || decimalOff >= kOrders) {
+    // No reading left: the value furthest from the others is named, read with thousands
+    // separators when they are settled and with a decimal comma otherwise.
+    const Span& span = settled ? thousands_ : decimal_;
+    const bool below = plain_.low - span.low >= span.high - plain_.high;
+    const std::string& cell = below ? span.lowCell : span.highCell;
+    const long long line = below ? span.lowLine : span.highLine;
+    const int column = below ? span.lowColumn : span.highColumn;
+    const std::string where = "Error reading y values: line " + std::to_string(line) + " of " +
+                              fileName + ", column " + std::to_string(column) + ": \"" + cell +
+                              "\" reads ";
+    const std::string others = "         orders of magnitude from the file's other values (" +
+                               plain_.lowCell + " to " + plain_.highCell + "), and ";
+    if (settled)
+      decision.refusal = {
+          where + withoutCommas(cell) + " with thousands separators,",
+          others + "\"" + thousands_.highCell + "\" is no number",
+          "         with a decimal comma: write the values of the file in one way."};
+    else
+      decision.refusal = {
+          where + numberText(*decimalReading(cell)) + " with a decimal comma,",
+          others + "is no number with",
+          "         thousands separators either: write the values of the file in one way."};
     return decision;
   }
   // Also reached when only the decimal reading fits, which keeps the default decision.
   if (!thousands) return decision;
   decision.reading = Reading::kThousands;
   const std::string& cell = thousands_.highCell;
+  // Without plain values only a cell with several commas leads here.
+  const std::string why = plain_.any ? "like the file's other values (" + plain_.lowCell + " to " +
+                                           plain_.highCell + ")"
+                                     : std::string("as no number has several decimal commas");
   decision.warning = {"WARNING: " + fileName + ": values written with a comma, such as \"" + cell +
                           "\" (line " + std::to_string(thousands_.highLine) + ", column " +
                           std::to_string(thousands_.highColumn) + "),",
                       "         are read with a thousands separator (" + withoutCommas(cell) +
-                          "), like the file's other values (" + plain_.lowCell + " to " +
-                          plain_.highCell + "); no comma of the file is a decimal comma."};
+                          "), " + why + "; no comma of the file is a decimal comma."};
   return decision;
 }
 
